The costumes of the programmer, the wife, the funeral wife and the very rich character each spell out the same head, pupil and three talking mouths. Each of them also names its closed mouth twice, once as the mouth part and once as the mouth it rests on. Changing the common face therefore means the same edit in four places, and a missed one leaves a figure with mismatched mouths. State the common face once for these four, and let each give its closed mouth once. Every costume must keep exactly the names it has today.

The table writes each costume as a flat aggregate of eight part names, three talking mouths, a closed mouth and a dialog name. Four entries, `kProgrammer`, `kWife`, `kFuneralWife` and `kVeryrich`, agree on a good part of that. All of them have "head_2" as the head, "pupil" as the pupils, and "mouth_2", "mouth_4" and "mouth_5" as the talking mouths. What really differs is the body, arms, legs, hair, closed mouth, eyes and dialog, and those seven values are hard to pick out among the repeated ones.

The closed mouth is a second kind of repetition, inside a single entry. `kWife` has "mouth" in the sixth part slot and again as the closed mouth, and `kVeryrich` does the same with "mouth_5". The two have to agree, because the figure is dressed with the first and returns to the second when it is silent. Nothing ties them together today. If someone changed only one of them, the code would still compile, and the figure would start with one mouth and later rest on another.

I want a small helper, local to this source file, that takes the seven differing names and returns a complete `Costume`. It fills in the common head, pupils and talking mouths, and it puts its `closedMouth` argument into both places. Named constants for the shared strings would be the obvious alternative, but each entry would still list all of them and would still give its closed mouth twice. A shared array of talking mouths does not work directly either, since an array member of an aggregate cannot be initialised from another array. A macro could do it, but a function gives typed parameters and ordinary scoping.

The helper should be `constexpr`. The present entries consist only of string literals and null pointers, so they are constant-initialised, before any dynamic initialisation runs. A plain function would probably turn these four into dynamic initialisation, which could matter if some static object elsewhere dressed a character early. With `constexpr` and literal arguments the initialisers remain constant expressions, so that property is kept. The body is a single return of a braced list, which needs nothing newer than C++11.

Two entries show that the result is the same. Today `kWife` has the parts "body_8", "arms_8", "legs_6", "head_2", "hair_2", "mouth", "eyes", "pupil", and then the three talking mouths, "mouth" and "wifedialog". Calling the helper with "body_8", "arms_8", "legs_6", "hair_2", "mouth", "eyes" and "wifedialog" yields those same names in the same slots. `kVeryrich` is the less regular case, because its eyes are "veryrich_eyes" and its closed mouth, "mouth_5", is also one of the talking mouths. That is why the eyes stay an argument, and the overlap is harmless because the helper does not filter the talking mouths against the closed one.

The helper's weak point is that all seven parameters are `const char*`, so the compiler cannot catch two swapped arguments. I keep them in the order of the parts, leave out the head and pupils, put the dialog name last, and say so in a comment. `kHarlan` and `kVesna` stay as full aggregates, because their heads, pupils and mouths are their own. `kShopAssistant` stays too, since its third talking mouth is null. Stretching the helper to cover these would bring back most of the arguments it is meant to save.

Callers need no change: the cast classes use expressions such as `Costume::kWife.dress(*this, resources)`, and the members keep their names and type. A test should compare all eight parts, the three talking mouths, the closed mouth and the dialog name of the four costumes with the literal strings they hold now. The comparison should be by string content, not by pointer. It should also check that the sixth part equals the closed mouth, which is the agreement this work is meant to secure.

@@ -1,5 +1,6 @@
 /*
- * Holds the cast's costume table and dress(), which fills a Character from one costume. dress()
+ * Holds the cast's costume table and dress(), which fills a Character from one costume. Costumes
+ * that share the common head, pupils and talking mouths are built by withCommonFace(). dress()
  * looks up the named textures and dialog script in the resource manager. It fills every part slot
  * first. Only when the costume has a closed mouth does it set the talking mouths, their count and
  * the closed mouth. It loads a dialog script last, when one is named.
@@ -8,24 +9,38 @@
 
 #include "engine/ResourceManager.h"
 
-// The cast's costumes. Parts: body, arms, legs, head, hair, mouth, eyes,
-// pupils; then the talking mouths, the closed mouth and the dialog name.
+namespace {
+
+// A costume with the head, pupils and talking mouths that several of the cast share. The closed
+// mouth is given once and serves both as the mouth part and as the mouth the figure rests on.
+// The arguments keep the order of the parts, without head and pupils; the dialog name is last.
+// constexpr, so that the table below is still initialised at compile time.
+constexpr Costume withCommonFace(const char* body, const char* arms, const char* legs, const char* hair,
+    const char* closedMouth, const char* eyes, const char* dialog)
+{
+    return {{body, arms, legs, "head_2", hair, closedMouth, eyes, "pupil"},
+        {"mouth_2", "mouth_4", "mouth_5"}, closedMouth, dialog};
+}
+
+} // namespace
+
+// The cast's costumes. Those written out in full list the parts: body, arms,
+// legs, head, hair, mouth, eyes, pupils; then the talking mouths, the closed
+// mouth and the dialog name.
 const Costume Costume::kProgrammer
-    = {{"body_3", "arms_3", "legs_black", "head_2", "hair_1", "mouth_6", "eyes", "pupil"},
-        {"mouth_2", "mouth_4", "mouth_5"}, "mouth_6", "progdialog"};
-const Costume Costume::kWife = {{"body_8", "arms_8", "legs_6", "head_2", "hair_2", "mouth", "eyes", "pupil"},
-    {"mouth_2", "mouth_4", "mouth_5"}, "mouth", "wifedialog"};
-const Costume Costume::kFuneralWife = {{"body_9", "arms_9", "legs_7", "head_2", "hair_7", "mouth_6", "eyes", "pupil"},
-    {"mouth_2", "mouth_4", "mouth_5"}, "mouth_6", "wifedialog"};
+    = withCommonFace("body_3", "arms_3", "legs_black", "hair_1", "mouth_6", "eyes", "progdialog");
+const Costume Costume::kWife
+    = withCommonFace("body_8", "arms_8", "legs_6", "hair_2", "mouth", "eyes", "wifedialog");
+const Costume Costume::kFuneralWife
+    = withCommonFace("body_9", "arms_9", "legs_7", "hair_7", "mouth_6", "eyes", "wifedialog");
 const Costume Costume::kHarlan = {{"harlan_body", "harlan_arms", "legs_black", "harlan_head", "harlan_hair",
                                       "harlan_mouth_1", "harlan_eyes", "harlan_pupil"},
     {"harlan_mouth_2", "harlan_mouth_3", "harlan_mouth_4"}, "harlan_mouth_1", "harlandialog"};
 const Costume Costume::kVesna = {{"vesna_body", "vesna_arms", "vesna_legs", "vesna_head", "vesna_hair", "vesna_mouth_1",
                                      "vesna_eyes", "vesna_pupil"},
     {"vesna_mouth_2", "vesna_mouth_3", "vesna_mouth_4"}, "vesna_mouth_1", "vesnadialog"};
-const Costume Costume::kVeryrich = {
-    {"veryrich_body", "veryrich_arms", "veryrich_legs", "head_2", "veryrich_hair", "mouth_5", "veryrich_eyes", "pupil"},
-    {"mouth_2", "mouth_4", "mouth_5"}, "mouth_5", "veryrichdialog"};
+const Costume Costume::kVeryrich = withCommonFace("veryrich_body", "veryrich_arms", "veryrich_legs",
+    "veryrich_hair", "mouth_5", "veryrich_eyes", "veryrichdialog");
 // Her third talking mouth is null, so dress() sets talkMouthCount to 2.
 const Costume Costume::kShopAssistant
     = {{"shopassistant_body", "shopassistant_arms", "legs_black", "head_2", "shopassistant_hair",
